Percentage reductions on a stat have no lower limit. A percent modifier below -100, or a run of additive ones summing below -100, turns a positive stat negative, and a second such reduction turns it positive again, so stacking two heavy debuffs can leave a fighter better off than one. We want a percentage reduction to bottom out at removing everything accumulated so far, leaving zero at that step. Additive percentages should still offset each other before the limit applies. Percentages above -100 and flat modifiers should work as they do today.

Both percent branches of CalculateFinalValue use the same formula: the running value times the percentage plus 100, divided by 100. That is right for bonuses and for moderate reductions. Once the percentage drops below -100, however, the multiplier becomes negative. The result is then no longer a smaller stat but one with the opposite sign, and nothing in the formula prevents that.

One modifier shows the first half of the problem. With a base of 100 and a single PercentMult of -150, the present line computes 100 * (-150 + 100) / 100, which is -50. A second PercentMult of -150 takes that -50 and computes -50 * -50 / 100, which is 25. The second debuff therefore raises the stat by 75, which no designer can intend. With the limit in place, the first step gives 0 and the second step leaves it at 0.

The additive branch has the same weakness, but there the percentage is percentSum, the total of a run. A run of -80 and -70 sums to -150 and takes 100 to -50 today. Neither modifier is extreme on its own, so this case is easier to reach by stacking ordinary effects. The limit has to make that run give 0 as well.

For the additive branch I have to choose between limiting each modifier and limiting the sum. Limiting each one would change results that are sensible now. A run of -120 and +50 sums to -70 and takes 100 to 30. If -120 were first cut to -100, the sum would be -50 and the result 50. I therefore apply the limit only to the finished sum, at the point where runEnds is true, so that a bonus in the same run can still offset a reduction.

I also considered rejecting or clamping the value in AddModifier. That would store something other than what the caller passed, and it would break the offsetting case just described. AddModifier can also receive a modifier that was built elsewhere, so the short overload would not catch every one. Keeping the stored Value as given and limiting it during the calculation avoids both difficulties. Another option is to clamp the final result at zero, but that comes too late: the two -150 modifiers already end at a positive 25, and a stat made negative by flat modifiers would change too.

The rule is the same for both branches, so it belongs in one file-local helper, ApplyPercent, that takes the running value and the percentage. It returns 0 when the percentage is at or below -100 and otherwise evaluates the existing expression in the existing order. Keeping that order matters, because multiplying by a precomputed factor could round differently in the last bit, and some checks compare Value() exactly. A file-local function also needs no declaration in the header, so the public interface stays as it is.

The boundary needs care. At exactly -100 the present formula already multiplies by zero, so including -100 in the early return keeps the result at zero for any finite value. Just above it, at -99, a value of 100 still becomes 1. Returning a literal 0 also avoids the negative zero that multiplying a negative running value by zero would produce. A NaN percentage fails the comparison and goes through the old expression, so it is neither hidden nor turned into zero.

Flat modifiers stay outside the rule. A flat reduction can take the running value below zero, and a later flat bonus can bring it back, so the branch keeps its plain addition. Base 10 with a flat -30 is still -20. If a PercentMult of -150 follows, today's formula turns that -20 into 10, whereas the new one gives 0, because the percentage removes whatever has accumulated. The limit also belongs to its own step only: a flat 20 ordered after a -150 reduction of 100 gives 20, where it gives -30 now.

CombatStats rounds the result of Value() before using it, and the skill code passes abilityStruct.value straight into AddModifier, so the percentages probably come from ability data. For callers, the difference is a zero where a negative or a sign-flipped number could appear before. Zero is already reachable with exactly -100, so it is not a new kind of result. It still has to be checked whether any ability relies on a percentage below -100.

Tests should pin down a single -150 of each percent type on a base of 100, expecting 0, and two PercentMult of -150, also expecting 0. The additive run of -120 and +50 should give 30, which guards against limiting each modifier separately. I would add -99 giving 1 and a flat -30 on base 10 giving -20. Last, removing the heavy reduction through its handle should bring the base value back, which shows that the limit affects only the calculation.

@@ -3,12 +3,34 @@
  * list mark the cache dirty, and the next Value() call sorts the list, folds it into the base from
  * front to back and clears the mark. Repeated reads between changes therefore cost no
  * recomputation.
+ *
+ * Percentages are whole numbers of percent: 10 adds a tenth, -100 takes everything away. A
+ * percentage reduction stops at -100, so it can bring the value accumulated so far down to zero but
+ * cannot turn its sign around. Flat modifiers have no such limit.
  */
 #include "combat/Stat.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The percentage that removes a value completely. Anything lower counts as this much.
+constexpr double kFullReductionPercent = -100;
+
+// Changes value by the given percentage: 100 becomes 125 at +25, 40 at -60 and 0 at -100.
+//
+// Below -100 the plain formula would multiply by a negative number. A value of 100 would become -50
+// at -150, and a second -150 would turn that into +25, so that two reductions would leave more than
+// one does. Such percentages give zero instead, whatever the sign of the value.
+double ApplyPercent(double value, double percent) {
+    if (percent <= kFullReductionPercent) return 0;
+    // Multiply before dividing: a precomputed factor could round differently.
+    return value * (percent + 100) / 100;
+}
+
+}  // namespace
 
 double Stat::Value() const {
     if (isDirty) {
@@ -26,6 +48,9 @@
 std::shared_ptr<StatModifier> Stat::AddModifier(double value, int source, StatModType type) {
     // Order is taken from the type's number, so modifiers added this way are grouped by type. The
     // returned pointer is the handle RemoveModifier needs.
+    //
+    // A percentage below -100 is stored as given. The limit on reductions is applied only when the
+    // final value is calculated, because other percent-add modifiers may still offset this one.
     auto mod = std::make_shared<StatModifier>(value, type, static_cast<int>(type), source);
     AddModifier(mod);
     return mod;
@@ -65,6 +90,8 @@
         const StatModifier& mod = *statModifiers[i];
         switch (mod.Type) {
             case StatModType::Flat:
+                // No limit here: a flat reduction may pass zero, and a later flat bonus may bring
+                // the value back.
                 value += mod.Value;
                 break;
             case StatModType::PercentAdd: {
@@ -76,13 +103,20 @@
                 bool runEnds = i + 1 == statModifiers.size() ||
                                statModifiers[i + 1]->Type != StatModType::PercentAdd;
                 if (runEnds) {
-                    value = value * (percentSum + 100) / 100;
+                    // The limit on reductions applies to the sum, not to each modifier. Base 100
+                    // with -120 and +50 in one run is reduced by 70 percent and gives 30, where
+                    // cutting -120 to -100 first would give 50. With -80 and -70 the sum is -150,
+                    // which gives 0.
+                    value = ApplyPercent(value, percentSum);
                     percentSum = 0;
                 }
                 break;
             }
             case StatModType::PercentMult:
-                value = value * (mod.Value + 100) / 100;
+                // Each of these is a step of its own, so each is limited on its own. After a full
+                // reduction the value stays zero until a flat modifier later in the order adds to
+                // it.
+                value = ApplyPercent(value, mod.Value);
                 break;
         }
     }
